A test playlist cannot carry arbitrary meta-information. `Playlist::Write` puts the values given to `Meta` into the document as raw text, so an ampersand or a less-than sign breaks the XML, and a test for such a value ends up testing a malformed file instead. Meta values should be escaped, so that the document stays well-formed and holds the value as the test gave it. A value that already contains a reference such as `&amp;` then counts as literal text. Element names and sequence text must still go in as given, and the document must be unchanged for playlists whose meta values need no escaping.

`Playlist::Write` builds the document by appending to one string, `xml`. In the loop over `meta` it concatenates the name and the value directly between angle brackets. The comment above that loop admits the consequence: names and values go in unescaped, so an ampersand or a less-than sign would break the document. That is a trap in a fixture, because the test author sees an ordinary setter that takes a string and gets no sign that some strings are unsafe.

The cause is that `Write` does not distinguish text from markup. Tags, ids, file names and caller-supplied values all reach `xml` through the same `+=`, and opening and closing tags are spelled in different statements. For example, the closing `</MetaInfo>` shares a literal with the opening `<SampleCollection dir="samples">`. Escaping needs one clear point where a value turns into element content, and the present layout makes that point hard to see.

I could put the escaping into the `Meta` setter. However, the comment at the top of the file says that the setters only store what they are given, and that is a useful property: the stored value remains the one the test wrote, and the document format stays the concern of `Write`. So I escape while writing. The top comment should also say that values given to `Meta` are escaped, since that is now part of what the fixture promises.

A CDATA section around each value would be shorter, but a value that contains `]]>` would end the section early. It would also change the bytes of every existing playlist with meta-information, and I would have to check how the loader treats such sections. Character references avoid both problems and leave plain values untouched.

I need two small helpers in an unnamed namespace. `EscapedText` replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copies every other character. The greater-than sign is included because XML forbids the sequence `]]>` in character data. Quotes need no treatment, since the result is used as element content and not inside an attribute. Because the function walks the input once and appends to a separate string, the ampersands it produces are not escaped a second time.

`Element` puts a start tag and an end tag around content, with an optional attribute string. It deliberately does not escape its content, because three of its uses wrap elements that are already built; escaping there would turn the nested `<Sample>` tags into text. The caller decides, and the loop over `meta` is the place that calls `EscapedText` first. With this helper, `Write` can collect the contents of the three sections in `metaInfo`, `sampleCollection` and `sequenceCollection` and assemble the document in one expression at the end, where its shape can be read at a glance.

Take `Meta("Title", "Rise < Fall & Rest")`. The present code writes `<Title>Rise < Fall & Rest</Title>`, which is not well-formed, because a bare `<` starts markup and a bare `&` starts a reference. The new code writes `<Title>Rise &lt; Fall &amp; Rest</Title>`, which an XML reader turns back into the value given. For `Meta("DefaultDuration", "0.1")`, both versions write `<DefaultDuration>0.1</DefaultDuration>`.

One input changes its meaning. A test that passes `&amp;` as a value today gets a reference that reads as a single ampersand. Afterwards the document holds `&amp;amp;`, which reads as the five characters the test wrote. That is the correct result for a setter that takes a value, but any test that escapes by hand would have to stop doing so. The callers I know of pass plain values such as `0.1`, `3` and `nan`, so they are not affected. It is still worth searching the remaining tests for a hand-written reference.

Element names stay as they are. XML has no references inside a name, so a name with a less-than sign cannot be repaired by escaping, and replacing characters would silently produce a different entry. The comment in `Write` should therefore say that only values are escaped and that a name must be one XML allows.

Sequence text also stays raw, on purpose. The hostile-input tests hand their own sequence strings to `Sequence`, and some of them may depend on reaching the loader exactly as written, including any markup. Escaping them could quietly change what those tests cover. I want a comment beside the sequence loop so that the difference from meta values looks intended. The intro and outro texts come from `std::to_string`, so they hold digits and at most a minus sign and need nothing.

Apart from escaped values, the document must not change by a single byte, since parser tests can depend on layout. The assembled expression therefore keeps the line breaks where they are: after the XML declaration, after the root's start tag, after each of the three collections and after the root's end tag. Empty sections still come out as a start tag directly followed by an end tag. I keep the literal element names instead of borrowing the loader's constants, because a fixture with its own spelling notices when the loader's names change by mistake.

A test should write a playlist whose meta value contains all three escaped characters, load it and compare the entry in the document's meta table with the string passed in. A second value that is itself `&amp;` pins down that the ampersand is escaped and that this happens exactly once. The loader probably decodes these standard references when it reads element text, but that has to be confirmed by such a test. For the unchanged part, the existing engine tests already depend on the document that `Write` produces.

@@ -1,8 +1,9 @@
 /*
  * Builds playlists on disk for the engine tests and plays an engine until its stream stops. The
  * Playlist setters only store what they are given and return the object for chaining; Write then
- * makes the sample files and the document and returns the path to load. PlayToEnd collects the
- * values of a started engine, and the helpers at the end turn sample counts into times.
+ * makes the sample files and the document, in which the values given to Meta are escaped, and
+ * returns the path to load. PlayToEnd collects the values of a started engine, and the helpers at
+ * the end turn sample counts into times.
  */
 #include "EngineFixtures.h"
 
@@ -12,6 +13,40 @@
 
 #include "AdtsFrameReader.h"
 #include "StartUpSamples.h"
+
+namespace {
+
+// text as the content of an element: the characters that XML may read as markup become
+// references, so that the document stays well-formed and holds text as it was given.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// An element around content, which goes in as it is: elements, or text that needs no escaping
+// any more. attributes, when given, begins with the space that parts it from the name.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
 
 std::vector<float> PlayToEnd(CLuSeamlessEngine& engine, int* status) {
     std::vector<float> values;
@@ -69,32 +104,38 @@
 }
 
 std::wstring Playlist::Write() {
-    std::string xml = "<?xml version=\"1.0\"?>\n<QuorScalableAudio>\n<MetaInfo>";
-    // Names and values go in unescaped, so an ampersand or a less-than sign in them would break
-    // the document.
+    // Only the values are escaped: XML has no references inside element names, so a name must be
+    // one that XML allows.
+    std::string metaInfo;
     for (const auto& [name, value] : meta) {
-        xml += "<" + name + ">" + value + "</" + name + ">";
+        metaInfo += Element(name, EscapedText(value));
     }
-    xml += "</MetaInfo>\n<SampleCollection dir=\"samples\">";
+    std::string sampleCollection;
     std::filesystem::create_directories(folder.Path() / "samples");
     if (!introText.empty()) {
-        xml += "<Intro>" + introText + "</Intro>";
+        sampleCollection += Element("Intro", introText);
     }
     if (!outroText.empty()) {
-        xml += "<Outro>" + outroText + "</Outro>";
+        sampleCollection += Element("Outro", outroText);
     }
     for (const PlaylistSample& sample : samples) {
         // Tests delete sample files by this name, s4.aac for id 4, so a change here must be made
         // there too.
         std::string name = "s" + std::to_string(sample.id) + ".aac";
-        xml += "<Sample id=\"" + std::to_string(sample.id) + "\">" + name + "</Sample>";
+        sampleCollection += Element("Sample", name, " id=\"" + std::to_string(sample.id) + "\"");
         WriteBytes(folder.File("samples/" + name), sample.bytes);
     }
-    xml += "</SampleCollection>\n<SequenceCollection>";
+    // Sequence text goes in unescaped on purpose, so that a test can hand the loader any text,
+    // markup included.
+    std::string sequenceCollection;
     for (const std::string& sequence : sequences) {
-        xml += "<Sequence>" + sequence + "</Sequence>";
+        sequenceCollection += Element("Sequence", sequence);
     }
-    xml += "</SequenceCollection>\n</QuorScalableAudio>\n";
+    const std::string xml = "<?xml version=\"1.0\"?>\n<QuorScalableAudio>\n" +
+                            Element("MetaInfo", metaInfo) + "\n" +
+                            Element("SampleCollection", sampleCollection, " dir=\"samples\"") +
+                            "\n" + Element("SequenceCollection", sequenceCollection) +
+                            "\n</QuorScalableAudio>\n";
     return Wide(folder.Write("playlist.xml", xml));
 }
 
